The voice test reads the sound log once, as soon as its checks on the framed picture are done, so it can fail when the game writes the recording's line a moment later. It should tolerate that delay and still require exactly one recording, the right one.

After the checks on `framed`, the test opens the file at `log()`, reads it once and judges the result. This assumes that the game has written the whole line for the recording before the test gets there. The picture on the screen and the line in the log are two separate effects of another process, and nothing in these lines orders them. The order probably works out most of the time, but the test should not depend on it.

The failure takes different forms depending on the moment of the read. If the log does not exist yet, `ASSERT_TRUE(file.open(...))` ends the test before the last click on «Далее». If the log exists but is still empty, `played.count` gives 0 where 1 is expected. If the path is there without its line end, the count is 1 but the search for the name ending in `.wav\n` fails. With the wait in place, all three states simply lead to another poll, and a complete line passes at once.

I wait for the exact line that the test already expects, including its line end, so that a partly written line does not end the wait. A fixed sleep would be either too short on a busy machine or wasted time on a fast one, and it would also use up the recording, which the next step needs to be still playing. `waitUntil` polls without taking screenshots, so it suits a file. The fixture's `readFile` returns `(missing)` when the file cannot be opened, which contains neither `/voices/` nor the expected line, so a log that never appears still fails the test and the message says why.

Both existing expectations stay, and they are judged on one fresh read after the wait. A wrong recording therefore uses up the 5000 ms limit and then fails with the log's text, and a second recording logged by the time of that read still breaks the count of 1. When the line arrives promptly, the wait adds almost nothing, so the click on «Далее» should still come while the word is being said.

@@ -40,6 +40,10 @@
         GameOnScreen::TearDown();
     }
     QString log() const { return path(QStringLiteral("sounds.log")); }
+    // What the game has written to its sound log so far; "(missing)" while there is no log.
+    QString soundsLogged() const {
+        return QString::fromUtf8(readFile(QStringLiteral("sounds.log")));
+    }
 
     // A pixel of the frame around slot k that no picture and no button lies over: the frame is
     // drawn under the slots, and on some sides a neighbour hides it (slot 9's left, under slot 8).
@@ -117,13 +121,13 @@
             ink += qRed(framed.pixel(x, y)) + qGreen(framed.pixel(x, y)) + qBlue(framed.pixel(x, y)) < 200;
     EXPECT_GT(ink, 150) << "no word on the band";
     EXPECT_GT(screen::shareOf(framed, band, light), 0.5);
-    QFile file(log());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString played = QString::fromUtf8(file.readAll());
+    // The frame on the screen does not tell that the log is written: its whole line is waited for.
+    const QString recording =
+        QDir(folder_.path()).absoluteFilePath(QStringLiteral("voices/%1.wav\n").arg(words()[*word - 1]));
+    waitUntil([&] { return soundsLogged().contains(recording); }, 5000);
+    const QString played = soundsLogged();
     EXPECT_EQ(played.count(QStringLiteral("/voices/")), 1) << played.toStdString();
-    EXPECT_TRUE(played.contains(
-        QDir(folder_.path()).absoluteFilePath(QStringLiteral("voices/%1.wav\n").arg(words()[*word - 1]))))
-        << played.toStdString();
+    EXPECT_TRUE(played.contains(recording)) << played.toStdString();
 
     // «Далее» while it is said: the frame goes and the game plays on.
     click(centre(screen::kNextOwn));
